The printing tests cannot tell whether the page comes out the right way round. The test page is one plain green whose red and blue values are equal, so a picture printed upside down, mirrored or with red and blue exchanged passes unnoticed. The portrait test never looks at the picture at all: it reads one log line and compares the sheet's width with its height. The tests should prove, for landscape and portrait, that the page lies upright where the log says, in its own colours, with the frame and its rounded corners complete. These are the faults a user would see first on paper.

The page that SetUp prepares is 1020 x 700 pixels of a single green. Its loop writes 0x40, 0xE0 and 0x40 into every pixel, and the comment beside it says that the first and third bytes are equal so that the colour reads the same in either channel order. That was convenient for getting a stable colour, but it also means the page carries no information about direction or channel order.

The consequence is easy to see with values. If the print path exchanged red and blue, 0x40E040 would become 0x40E040 again, and the check at the centre would pass. If the picture were drawn upside down or mirrored, every sample would still find green inside the frame and paper outside it. The frame does not help either, because it is symmetrical.

This matters here because CDIB stores its rows bottom-up while GetPixelAddress counts from the top-left pixel, and a 24-bit picture keeps blue first in memory while a PDF reader reports red first. A row order or channel order confused anywhere between the buffer and the saved file gives a wrong sheet, and today nothing in the pixel checks would notice.

The portrait test has a different gap. It checks the placement that the program logs, left 310, top 1115, width 1860 and height 1278, and then only that the sheet is narrower than it is tall. The log says where the program meant to draw. It does not show that the picture arrived there, so an empty portrait sheet would satisfy that test.

I want a page with four different plain colours, one per quarter. That is the smallest pattern that catches a vertical flip, a horizontal flip and a half turn, since each of them puts another quarter's colour under the sample points. A gradient or a drawn figure would do the same job, but it would need tighter tolerances and would be harder to read in a failure message.

The colours need some care. I choose 0xD03020, 0x2070D0, 0xE0C030 and 0x30D0A0 for top left, top right, bottom left and bottom right. In each of them red and blue differ by far more than the tolerance of 16. With exchanged channels the top left quarter would read 0x2030D0 where 0xD03020 is expected, a difference of 176 in two channels. With a mirrored page it would read 0x2070D0, which is 176 off in red alone. Each colour also has at least one channel well above 90, so none of them can pass for the dark frame.

I keep the plain green page as the default and do not replace it for all tests. The landscape test samples the exact centre and the middle of two sides, and on a four-colour page those points lie on the border between quarters, where the rendered colour is a mixture. Those checks are good as they stand, so the fixture paints green through kPlainGreen, and a test that cares about direction calls PaintPage again with kFourColours.

PaintPage takes colours as 0xRRGGBB, the form in which Raster reports them, and writes blue, green and red in that order. This puts the channel order in one place, and the expected values can be compared with the rendered pixels without conversion. For the green page the bytes written are the same as now.

The geometry checks should be shared, because they are now needed three times. ExpectFrameAt takes the rectangle as the log prints it, with a width and a height in the last two fields, and scales it from 300 dpi to the resolution of the rendering. For the landscape sheet at 150 dpi, {438, 336, 2631, 1808} gives 219, 168, 1534 and 1072, which are the numbers that the landscape test expects now. The tolerance is dpi / 75, so it stays at two pixels for 150 dpi.

Moving the corner checks into the helper is also the moment to complete them. The landscape test looks at the top left and bottom right corners only, although RoundCorners is declared to paint all four. The helper checks all four, one pixel in from both edges, along with the dark frame in the middle of each side. ExpectQuarters then samples the middle of every quarter and two points six pixels inside the ink box, next to the frame, so the page is looked at along all four sides rather than two.

The portrait sheet needs a finer rendering. There the 1024-pixel-wide framed picture covers 1860 sheet pixels, so the two-pixel frame is about 3.6 pixels wide at 300 dpi and only about 1.8 at 150 dpi. At 150 dpi the pixel one step in from the edge could mix frame and page, and the darkness check could fail on a correct print. At 300 dpi that pixel lies well inside the frame, and six pixels in is already page. The expected edges are then 310, 1115, 2170 and 2393, with a tolerance of four pixels, which is the same distance on paper as two pixels at 150 dpi.

A failed rendering must not turn into a confusing set of colour failures. RenderPdf returns a Raster of width and height 0 in that case, so asserting that the landscape page is wider than it is tall, or the portrait page taller than it is wide, stops the test at once and also checks the orientation of the rendering. The existing landscape test keeps its own guard. For portrait I also pin the paper size to A4 within one point, as the landscape test already does.

The path of the saved file is spelled out in both the landscape and the portrait test, and a third test would repeat it again. A small SavedFile member of the fixture avoids that. The landscape test still lists the folder and compares the name literally, so the name itself stays pinned there.

I leave the key sequences and the expected log text as they are, since only the picture on the sheet is in question. The one assumption I rely on is that rendering without a document leaves the buffer untouched, as the comment in SetUp says. If it did not, the green page would not survive today either.

@@ -28,6 +28,16 @@
 void Record(const std::string& line) { g_events.push_back(line); }
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(hwnd, msg, wp, lp); }
+
+// What the page shows: one plain colour in each quarter, as 0xRRGGBB.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters kPlainGreen = {0x40E040, 0x40E040, 0x40E040, 0x40E040};
+// All different, so a page printed upside down, mirrored or turned has wrong colours in its
+// quarters. Red and blue are far apart in each colour, so exchanged channels show as well.
+const Quarters kFourColours = {0xD03020, 0x2070D0, 0xE0C030, 0x30D0A0};
 
 // Gives each test its own folder for the log and the saved PDF, an owner window and a plain green
 // page in the global view. The tests queue the keys first, then construct a CPrinter, whose
@@ -61,17 +71,7 @@
     // The page: 1020 x 700 of light green (no document is linked, so rendering leaves it as it is).
     CDIB background(1020, 700);
     ASSERT_TRUE(g_AnimView.NewBackground(owner_, &background));
-    CDIB* buffer = g_AnimView.GetBuffer();
-    for (int y = 0; y < 700; ++y) {
-      for (int x = 0; x < 1020; ++x) {
-        BYTE* p = buffer->GetPixelAddress(x, y);
-        // The first and third bytes are equal, so the colour reads as 0x40E040 whichever channel
-        // order the buffer uses.
-        p[0] = 0x40;
-        p[1] = 0xE0;
-        p[2] = 0x40;
-      }
-    }
+    PaintPage(kPlainGreen);
   }
   void TearDown() override {
     tsy::SetEventSink(nullptr);
@@ -85,6 +85,27 @@
     RemoveFolder(documents_);
     RemoveFolder(folder_);
   }
+
+  // Paints the whole 1020 x 700 page. SetUp makes it plain green; a test that wants another page
+  // calls this again before it constructs the printer.
+  static void PaintPage(const Quarters& colours) {
+    CDIB* buffer = g_AnimView.GetBuffer();
+    for (int y = 0; y < 700; ++y) {
+      for (int x = 0; x < 1020; ++x) {
+        const bool left = x < 510;
+        const uint32_t rgb = y < 350 ? (left ? colours.topLeft : colours.topRight)
+                                     : (left ? colours.bottomLeft : colours.bottomRight);
+        // A 24-bit picture has blue first in memory and red last.
+        BYTE* p = buffer->GetPixelAddress(x, y);
+        p[0] = static_cast<BYTE>(rgb & 0xFF);
+        p[1] = static_cast<BYTE>((rgb >> 8) & 0xFF);
+        p[2] = static_cast<BYTE>((rgb >> 16) & 0xFF);
+      }
+    }
+  }
+
+  // Where the first page printed in a test is saved.
+  std::string SavedFile() const { return documents_ + "/Tessaly 5/Tessaly5-page-1.pdf"; }
 
   // Queues a press and a release for each key. This has to happen before the printer is
   // constructed, because the test gets no control back while the dialog is open.
@@ -141,6 +162,58 @@
 // Every channel may be at most 90, which the page's green of 0xE0 (224) exceeds.
 bool Dark(uint32_t rgb) { return Near(rgb, 0x000000, 90); }
 
+// Checks that the framed page lies where the log says, with the frame on every side and all four
+// corners rounded. placed is {left, top, width, height} in sheet pixels, of which there are 300 to
+// the inch; page is the sheet rendered at dpi. Returns the box that the framed page covers.
+Box ExpectFrameAt(const Raster& page, const RECT& placed, int dpi) {
+  const Box ink = InkBox(page);
+  // Two pixels at 150 dpi, and the same distance on paper at other resolutions.
+  const int tolerance = dpi / 75;
+  EXPECT_NEAR(ink.left, placed.left * dpi / 300, tolerance);
+  EXPECT_NEAR(ink.top, placed.top * dpi / 300, tolerance);
+  EXPECT_NEAR(ink.right, (placed.left + placed.right) * dpi / 300, tolerance);
+  EXPECT_NEAR(ink.bottom, (placed.top + placed.bottom) * dpi / 300, tolerance);
+
+  const int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
+  EXPECT_TRUE(Dark(page.At(ink.left + 1, cy)));
+  EXPECT_TRUE(Dark(page.At(ink.right - 1, cy)));
+  EXPECT_TRUE(Dark(page.At(cx, ink.top + 1)));
+  EXPECT_TRUE(Dark(page.At(cx, ink.bottom - 1)));
+
+  // Rounded corners: the outermost corner pixels are paper.
+  EXPECT_TRUE(Near(page.At(ink.left + 1, ink.top + 1), 0xFFFFFF, 24));
+  EXPECT_TRUE(Near(page.At(ink.right - 1, ink.top + 1), 0xFFFFFF, 24));
+  EXPECT_TRUE(Near(page.At(ink.left + 1, ink.bottom - 1), 0xFFFFFF, 24));
+  EXPECT_TRUE(Near(page.At(ink.right - 1, ink.bottom - 1), 0xFFFFFF, 24));
+  return ink;
+}
+
+// Checks each quarter of the page inside the frame at three points: in its middle, and right
+// beside the frame on its two outer sides.
+void ExpectQuarters(const Raster& page, const Box& ink, const Quarters& colours) {
+  const int dx = (ink.right - ink.left) / 4, dy = (ink.bottom - ink.top) / 4;
+  const int x1 = ink.left + dx, x2 = ink.right - dx;
+  const int y1 = ink.top + dy, y2 = ink.bottom - dy;
+  struct Quarter {
+    const char* name;
+    uint32_t colour;
+    int x, y;          // the middle
+    int edgeX, edgeY;  // the column and the row beside the frame
+  };
+  const Quarter quarters[] = {
+      {"top left", colours.topLeft, x1, y1, ink.left + 6, ink.top + 6},
+      {"top right", colours.topRight, x2, y1, ink.right - 6, ink.top + 6},
+      {"bottom left", colours.bottomLeft, x1, y2, ink.left + 6, ink.bottom - 6},
+      {"bottom right", colours.bottomRight, x2, y2, ink.right - 6, ink.bottom - 6},
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_TRUE(Near(page.At(q.x, q.y), q.colour, 16)) << std::hex << page.At(q.x, q.y);
+    EXPECT_TRUE(Near(page.At(q.edgeX, q.y), q.colour, 16)) << std::hex << page.At(q.edgeX, q.y);
+    EXPECT_TRUE(Near(page.At(q.x, q.edgeY), q.colour, 16)) << std::hex << page.At(q.x, q.edgeY);
+  }
+}
+
 TEST_F(PrinterTest, PrintsTheFramedPageCentredAtThreeQuartersOfALandscapeSheet) {
   Keys({VK_RETURN});
   { CPrinter printer(owner_, "Mosswick: Printing"); }
@@ -154,7 +227,7 @@
                                       "rcDraw->left 438 top 336 right 2631 bottom 1808",
                                       "COffScreenBufferView::DrawToPrinter: Using StretchDIBits to draw"}));
   ASSERT_EQ(ListFolder(documents_ + "/Tessaly 5"), std::vector<std::string>{"Tessaly5-page-1.pdf"});
-  std::string file = documents_ + "/Tessaly 5/Tessaly5-page-1.pdf";
+  std::string file = SavedFile();
   EXPECT_EQ(g_events, std::vector<std::string>{"print " + file});
   ASSERT_FALSE(tsy::test::MessageBoxes().empty());
   EXPECT_EQ(tsy::test::MessageBoxes().back().text, "The page was saved as " + file);
@@ -172,27 +245,28 @@
   // RenderPdf returns width 0 when rendering fails, and the pixel checks below would then mean
   // nothing.
   ASSERT_GT(page.width, 0);
-  // The expected edges are half the logged values, as this rendering has half the resolution: 438
-  // / 2 = 219, 336 / 2 = 168, (438 + 2631) / 2 = 1534 and (336 + 1808) / 2 = 1072.
-  Box ink = InkBox(page);
-  EXPECT_NEAR(ink.left, 219, 2);
-  EXPECT_NEAR(ink.top, 168, 2);
-  EXPECT_NEAR(ink.right, 1534, 2);
-  EXPECT_NEAR(ink.bottom, 1072, 2);
+  Box ink = ExpectFrameAt(page, {438, 336, 2631, 1808}, 150);
   int cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
   EXPECT_TRUE(Near(page.At(cx, cy), 0x40E040, 16)) << std::hex << page.At(cx, cy);
-  // The frame on every side, the page right inside it.
-  EXPECT_TRUE(Dark(page.At(ink.left + 1, cy)));
-  EXPECT_TRUE(Dark(page.At(ink.right - 1, cy)));
-  EXPECT_TRUE(Dark(page.At(cx, ink.top + 1)));
-  EXPECT_TRUE(Dark(page.At(cx, ink.bottom - 1)));
+  // The page starts right inside the frame.
   // The frame adds two source pixels per side, about 2.6 pixels at this scale, so one pixel in
   // from the edge hits the frame and six pixels in is already page.
   EXPECT_TRUE(Near(page.At(ink.left + 6, cy), 0x40E040, 16));
   EXPECT_TRUE(Near(page.At(cx, ink.bottom - 6), 0x40E040, 16));
-  // Rounded corners: the outermost corner pixels are paper.
-  EXPECT_TRUE(Near(page.At(ink.left + 1, ink.top + 1), 0xFFFFFF, 24));
-  EXPECT_TRUE(Near(page.At(ink.right - 1, ink.bottom - 1), 0xFFFFFF, 24));
+  ExpectQuarters(page, ink, kPlainGreen);
+}
+
+// The plain green page looks the same from every side; this one does not.
+TEST_F(PrinterTest, PrintsThePageUprightInItsOwnColours) {
+  Keys({VK_RETURN});
+  PaintPage(kFourColours);
+  { CPrinter printer(owner_, "Mosswick: Printing"); }
+
+  Raster page = RenderPdf(SavedFile(), 150);
+  // Also stops here when rendering fails, as both sizes are 0 then.
+  ASSERT_GT(page.width, page.height);
+  Box ink = ExpectFrameAt(page, {438, 336, 2631, 1808}, 150);
+  ExpectQuarters(page, ink, kFourColours);
 }
 
 TEST_F(PrinterTest, CancelPrintsNothing) {
@@ -210,16 +284,26 @@
 
 TEST_F(PrinterTest, PortraitChoiceUsesThePortraitArea) {
   Keys({VK_TAB, VK_TAB, VK_LEFT, VK_RETURN});
+  PaintPage(kFourColours);
   { CPrinter printer(owner_, "Mosswick: Printing"); }
   std::vector<std::string> log = Log();
   // Guards the access to log[2], and shows that portrait printing logs as many lines as landscape.
   ASSERT_EQ(log.size(), 4u);
   // 2480 x 3508: width 1860, left 310, height 704 * 1860 / 1024 = 1278, top 1115.
   EXPECT_EQ(log[2], "rcDraw->left 310 top 1115 right 1860 bottom 1278");
-  auto info = PdfInfo(documents_ + "/Tessaly 5/Tessaly5-page-1.pdf");
+  auto info = PdfInfo(SavedFile());
   double w = 0, h = 0;
   ASSERT_EQ(std::sscanf(info["Page size"].c_str(), "%lf x %lf", &w, &h), 2);
   EXPECT_LT(w, h);
+  EXPECT_NEAR(w, 595, 1);  // A4, portrait
+  EXPECT_NEAR(h, 842, 1);
+
+  // The picture is smaller here than on a landscape sheet: at 150 dpi its frame would be less than
+  // two pixels wide, at 300 dpi it is about 3.6.
+  Raster page = RenderPdf(SavedFile(), 300);
+  ASSERT_GT(page.height, page.width);
+  Box ink = ExpectFrameAt(page, {310, 1115, 1860, 1278}, 300);
+  ExpectQuarters(page, ink, kFourColours);
 }
 
 TEST_F(PrinterTest, UndeliverablePageLogsEndDocFailed) {
